A run with CAMBREL_PICTURE_DIR set should leave a PNG of each picture it checks, but it can lose pictures without a word. If the directory does not exist, nothing is written and the test still passes. The collection's pictures under the pick readout are checked but never saved, so a fault found there has no image to look at. Pictures whose names come out alike overwrite each other, for example collection entries with the same text in two folders. Please make the directory when it is missing, report any picture that cannot be written, and keep one file per checked picture.

CAMBREL_PICTURE_DIR exists so that someone can look at what the check looked at, and the header comment promises a PNG of each picture checked. The code falls short of that promise in three ways, and none of them shows in the test result. This is worse than an error, because an incomplete set of images looks complete.

The first gap is the write itself. CheckBox calls save on the box's image and ignores the returned bool, and QImage::save does not create missing directories. Take CAMBREL_PICTURE_DIR=/tmp/pictures where that directory does not exist: today every save returns false, the value is dropped, and a run without other faults passes with nothing written. With the new lines, LookAtMap makes the directory before it opens any window, and a save that still fails becomes a fault of that picture.

I put the creation in LookAtMap rather than in the Looker constructor. A Looker probably serves one window at one size, so a path that cannot be made would be complained about again and again. A QVERIFY2 at the start of LookAtMap stops that map's test at once and names the path. mkpath returns true for a directory that already exists, so repeated runs into the same place keep working. A full disk or a file name too long for the file system only shows at the save, which is why the result of each save has to be checked as well.

The second gap is CheckCovered. It takes the ink log of the last drawing, looks for texts hidden by widgets over the box, and reports them, but it saves nothing. A fault saying that a text lies under the readout therefore comes without the one image that would explain it. Saving box->Image() there would not help, because that is the backing image and the readout is a child widget on top of it. QWidget::grab renders the box together with its children, so that is what I save. The call stays behind the dir_ test, so an ordinary run does not pay for the rendering.

The third gap is names. EveryCollectionPicture labels a picture with item->text(0) alone. If two folders called Measured and Smooth each held an entry called Efficiency, both would be labelled [Efficiency], the second PNG would replace the first, and a fault would not say which of the two it means. Putting the parent's text in front gives [Measured/Efficiency] and [Smooth/Efficiency]. The items are gathered as children of top-level folders, so item->parent() is never null here. The label also goes into the fault text, so messages about collection pictures change in the same way, which is an improvement in itself.

The folder does not settle every clash. FileName probably turns several different characters into the same one, so two distinct labels can still end up as one file name. Some file systems also ignore case. I therefore count the names each Looker has written, keyed by the lower-case file name, and append _2, _3 and so on from the second use. The first use keeps the plain name. Because the order of the visit should be the same each time, a second run should overwrite its own files instead of piling up new ones. I prefer this to a stricter encoding of the characters, which would make the file names hard to read.

Both save places need the same naming, numbering and error handling, so these belong in one private function of Looker that adds to the faults vector of the picture. It has to run before Report, since Report returns at once when there are no faults. In CheckBox the save already comes before Report, and in CheckCovered I place it there too.

Without CAMBREL_PICTURE_DIR the existing checks are the same as before, and no new one can fail, because the directory check passes for an empty value and both saves are skipped. What is worth trying by hand is a run into a missing directory, a run into a path that cannot be created, and a look at the (pick) images to see that the readout is in them. The header comment has to describe the directory, the readout images and the new fault.

@@ -12,7 +12,10 @@
 //
 // CAMBREL_PICTURE_DIR=DIR writes each picture checked as a PNG there, named
 // after the map, the window, its size, page, choice and box, so that they
-// can be looked at; CAMBREL_PICTURE_WINDOW=NAME looks at that window alone,
+// can be looked at: the directory is made where it is missing, the pictures
+// of the collection are written with the pick readout over them too, and a
+// picture that cannot be written is a fault.
+// CAMBREL_PICTURE_WINDOW=NAME looks at that window alone,
 // CAMBREL_PICTURE_SCREEN=WxH at that size alone (CTest runs each size apart,
 // side by side).
 
@@ -124,16 +127,20 @@
         readable::UnreadableTexts(log, TextBox{0, 0, double(box->width()), double(box->height())});
     if (!shapingmaps::SameModel(model_, *before)) faults.push_back("the drawing changed the model");
     Covered(box, log, faults);
-    if (!dir_.isEmpty()) box->Image().save(QDir(dir_).filePath(FileName(name) + QStringLiteral(".png")));
+    if (!dir_.isEmpty()) Save(box->Image(), name, faults);
     Report(name, faults);
     last_[box] = std::move(log);
   }
 
-  // The picture as it was drawn last, under the widgets shown over it now.
+  // The picture as it was drawn last, under the widgets shown over it now;
+  // it is written with them.
   void CheckCovered(PaintBox* box, const QString& what) {
+    const QString name = where_ + QStringLiteral(" ") + what + QStringLiteral(" ") + box->objectName();
     std::vector<std::string> faults;
     Covered(box, last_[box], faults);
-    Report(where_ + QStringLiteral(" ") + what + QStringLiteral(" ") + box->objectName(), faults);
+    // The box's own image lacks the widgets over it.
+    if (!dir_.isEmpty()) Save(box->grab().toImage(), name, faults);
+    Report(name, faults);
   }
 
   int Checked() const { return checked_; }
@@ -150,6 +157,17 @@
     }
   }
 
+  // Writes the picture into the picture directory. Names that come out alike
+  // as file names, letter case aside, are numbered from the second on, so
+  // that no picture overwrites another.
+  void Save(const QImage& picture, const QString& name, std::vector<std::string>& faults) {
+    QString file = FileName(name);
+    const int nth = ++written_[file.toLower()];
+    if (nth > 1) file += QStringLiteral("_%1").arg(nth);
+    const QString path = QDir(dir_).filePath(file + QStringLiteral(".png"));
+    if (!picture.save(path)) faults.push_back("the picture cannot be written to " + path.toStdString());
+  }
+
   void Report(const QString& name, const std::vector<std::string>& faults) {
     if (faults.empty()) return;
     QString all = name + QStringLiteral(":");
@@ -164,6 +182,7 @@
   QString dir_;
   int checked_ = 0;
   std::map<PaintBox*, InkLog> last_;
+  std::map<QString, int> written_;  // how often each file name came up, in lower case
 };
 
 // The pages of the window's page controls, each made current in turn (the
@@ -283,7 +302,9 @@
   for (QTreeWidgetItem* item : items) {
     tree->setCurrentItem(item);
     QCoreApplication::processEvents();
-    const QString what = page + QStringLiteral(" [") + item->text(0) + QStringLiteral("]");
+    // With its folder: two folders may hold entries of the same text.
+    const QString what = page + QStringLiteral(" [") + item->parent()->text(0) + QStringLiteral("/") + item->text(0) +
+                         QStringLiteral("]");
     looker.CheckShown(what);
     auto* box = window->findChild<PaintBox*>(QStringLiteral("PaintBox1"));
     if (!box) continue;
@@ -336,6 +357,10 @@
   QStringList faults;
   int checked = 0;
   const QString only = qEnvironmentVariable("CAMBREL_PICTURE_WINDOW");
+  // Saving a picture does not make its directory.
+  const QString dir = qEnvironmentVariable("CAMBREL_PICTURE_DIR");
+  QVERIFY2(dir.isEmpty() || QDir().mkpath(dir),
+           qPrintable(QStringLiteral("the picture directory cannot be made: ") + dir));
   for (const WindowCase& wc : Windows) {
     if (!only.isEmpty() && only != QLatin1String(FormName(wc.form).data(), int(FormName(wc.form).size()))) continue;
     ScriptedPrompts prompts;
